The wire test that sends a batch with a very long event raises the process-wide string size limit of ConvertUTF and leaves it raised. Tests that follow in the same process then run under another limit than they get alone. The previous limit should be back once that test ends, however it ends.

`aBatchArrivesAsItWasSentUpToTheLongestFrame` calls `ConvertUTF::setMaxStringSize(16 * 1024 * 1024)` because its long event needs conversions of more than 8 MiB. That limit is a static setting of the whole process, and the test changes it without noting the old value. A test that follows in the same process therefore converts under 16777216 units instead of the library's default of 32768. Its outcome can then depend on the order of the tests or on a filter, and a failure at the normal limit can stay hidden.

I want the raise to last as long as the test body and no longer. A plain second call to `setMaxStringSize` at the end of the test would be shorter, but a fatal assertion returns early and an exception from `encode` or `decode` leaves the body, and both would skip it. A small scope object in the anonymous namespace covers these exits, since its destructor runs on each of them. Moving the raise into a common setup would be worse, because every test would then run under a limit that only this one needs.

The object reads `getMaxStringSize()` before it sets the new value, and it puts that value back rather than `DEFAULT_MAX_STRING_SIZE`, since something earlier in the process may have chosen another limit on purpose. Copying is deleted, because a copy would restore the limit a second time. The object needs a name in the test: an unnamed temporary would restore the limit at the end of its own statement, before the long event is converted.

If the limit is 32768 when the test starts, it is 16777216 afterwards today, and it will be 32768 again. If it starts at 65536, it will return to 65536. The batch itself is still encoded and decoded under 16777216. A later test that passes only thanks to the leaked limit would already fail when run alone, so I expect none, but a run of the whole test program should confirm that.

@@ -25,6 +25,21 @@
 
 // Drops the header, so decode gets the payload just as FrameDecoder would hand it out.
 std::string payloadOf(const std::string& frame) { return frame.substr(wire::HEADER_BYTES); }
+
+// Sets the process-wide limit of conversions while it lives, then puts the former one back. So a
+// test that needs long strings does not change the limit for those that run after it.
+class ScopedMaxStringSize {
+public:
+    explicit ScopedMaxStringSize(std::uint32_t size) : former(norq_std_internal::ConvertUTF::getMaxStringSize()) {
+        norq_std_internal::ConvertUTF::setMaxStringSize(size);
+    }
+    ~ScopedMaxStringSize() { norq_std_internal::ConvertUTF::setMaxStringSize(former); }
+    ScopedMaxStringSize(const ScopedMaxStringSize&) = delete;
+    ScopedMaxStringSize& operator=(const ScopedMaxStringSize&) = delete;
+
+private:
+    const std::uint32_t former;
+};
 
 } // namespace
 
@@ -63,8 +78,8 @@
 }
 
 TEST(MessageTest, aBatchArrivesAsItWasSentUpToTheLongestFrame) {
-    // The long event needs conversions of more than 8 MiB.
-    norq_std_internal::ConvertUTF::setMaxStringSize(16 * 1024 * 1024);
+    // The long event needs conversions of more than 8 MiB. The limit is raised for this test alone.
+    const ScopedMaxStringSize raised(16 * 1024 * 1024);
     // The highest sequence allowed, with the highest confirmed below it.
     Message sent{Message::Type::Batch, {}, wire::MAX_SEQUENCE, wire::MAX_SEQUENCE - 1, {}};
     sent.events = {R"({"line":1,"text":"pä \"1\" 😀 \t"})", "{}"};
